Text without a charset label is read as UTF-8 only when all of it is valid UTF-8, yet the tests try that decision on just two easy inputs. The exact limits of valid UTF-8 have no direct tests either. Please cover sequences at and just past those limits, sequences cut by the byte count, and unlabelled text that is almost UTF-8, because a wrong verdict garbles a whole mail.

With ENC_NONE the converter has to guess: the header promises UTF-8 when the whole text is valid UTF-8, and windows-1252 otherwise. The conversion table checks that promise with "\xc3\xa9", which is valid, and "\xe9t\xe9", which contains no valid multibyte sequence at all. A validator that is too lenient, or one that stops after the first good sequence, could pass both. The inputs that separate a strict check from a loose one are those that look like UTF-8 for a while, or that have the right bit pattern but encode something forbidden.

The header already declares what I need: Utf8SequenceLength returns 1 to 4 for a valid sequence and 0 otherwise, and IsValidUtf8 judges a whole buffer. I prefer testing these directly to adding only more conversions, because a wrong length then fails by name, at the code point where it goes wrong, instead of appearing as garbled output. The conversion table still needs a few cases of its own, since only they show that the verdict leads to the right decoding.

For the direct test I choose values on both sides of each limit. U+07FF is "\xdf\xbf" and must give 2, U+0800 is "\xe0\xa0\x80" and must give 3, while the overlong "\xe0\x9f\xbf" must give 0. The same idea covers U+D7FF, U+D800 and U+E000 around the surrogates, and U+10FFFF against the form just above it. Every entry is a single sequence or an invalid form, so IsValidUtf8 must return true exactly when the expected length is not 0. Each valid multibyte sequence is also offered with every shorter byte count from 1 up. The missing continuation bytes are still in memory at that point, so an implementation that reads past cbLeft returns a length instead of 0 and is caught. Input that simply ends after the cut would not show this as clearly.

In the conversion table, "\xc3\xa9\xc3" starts with a valid sequence and ends in a lone lead byte. The whole text is therefore not UTF-8, and the three bytes must come out as windows-1252 characters: "\xc3\x83\xc2\xa9\xc3\x83". The surrogate form "\xed\xa0\x80" must likewise become "\xc3\xad\xc2\xa0\xe2\x82\xac", not replacement characters. In the other direction, the four-byte "\xf0\x9f\x98\x80" is valid and must come through unchanged, which guards against a check that knows only shorter sequences.

I leave the form past U+10FFFF out of the unlabelled conversions. Its byte 0x90 has no printable character in windows-1252, so that case would mix the UTF-8 verdict with the treatment of unassigned bytes. The direct test covers the limit without that complication. No converter behaviour has to change: these expectations follow from the declared contract and from the definition of UTF-8.

@@ -54,6 +54,38 @@
       {"a-label-much-longer-than-any-known-one", ENC_NONE},
   };
   for (const auto& c : aCase) EXPECT_EQ(Label(c.pszLabel), c.enc) << c.pszLabel;
+}
+
+// Both sides of the limits of valid UTF-8. A sequence cut by the byte count
+// is invalid even when its missing bytes follow in memory.
+TEST(CharsetUtf8, SequenceLengthAtTheLimits) {
+  const struct {
+    const char* pszWhy;
+    const char* psz;
+    int32_t cbWant;
+  } aCase[] = {
+      {"U+007F", "\x7f", 1},
+      {"overlong in two bytes", "\xc1\xbf", 0},
+      {"U+0080", "\xc2\x80", 2},
+      {"U+07FF", "\xdf\xbf", 2},
+      {"overlong in three bytes", "\xe0\x9f\xbf", 0},
+      {"U+0800", "\xe0\xa0\x80", 3},
+      {"U+D7FF", "\xed\x9f\xbf", 3},
+      {"U+D800, a surrogate", "\xed\xa0\x80", 0},
+      {"U+E000", "\xee\x80\x80", 3},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0},
+      {"U+10000", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+  };
+  for (const auto& c : aCase) {
+    const auto cb = static_cast<int32_t>(strlen(c.psz));
+    const auto* pb = reinterpret_cast<const unsigned char*>(c.psz);
+    EXPECT_EQ(Utf8SequenceLength(pb, cb), c.cbWant) << c.pszWhy;
+    EXPECT_EQ(IsValidUtf8(c.psz, cb), c.cbWant != 0) << c.pszWhy;
+    for (int32_t n = 1; n < c.cbWant; ++n)
+      EXPECT_EQ(Utf8SequenceLength(pb, n), 0) << c.pszWhy << " cut to " << n;
+  }
 }
 
 TEST(CharsetConversion, OneTextPerFamily) {
@@ -91,6 +123,9 @@
       {"UTF-16LE with CRLF: LF line ends", ENC_UTF16LE, std::string("a\0\r\0\n\0b\0", 8), "a\nb"},
       {"no charset, valid UTF-8", ENC_NONE, "\xc3\xa9", "\xc3\xa9"},
       {"no charset, not UTF-8", ENC_NONE, "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
+      {"no charset, four-byte UTF-8", ENC_NONE, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"no charset, UTF-8 but for a cut end", ENC_NONE, "\xc3\xa9\xc3", "\xc3\x83\xc2\xa9\xc3\x83"},
+      {"no charset, a surrogate form", ENC_NONE, "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
   };
   for (const auto& c : aCase) EXPECT_EQ(ToUtf8(c.enc, c.sIn), c.sWant) << c.pszWhy;
 }
